The page frame tests only ever click a button that the page was built with. Both the guidance frame and the connectivity guard also accept a different button later, and the guidance frame accepts a different body with it. None of that is checked, so a page could keep calling its old action, or show a button beside an error message, unnoticed. Please cover content and button changes after construction: another button, one without an action, none at all, and one where there was none. For the guard, cover changes made both while the set is ready and while the transmitter is unplugged.

The tests for the two frames build a page, click its button and count what happens. In the disabled button test, two clicks produce the calls hide, show, hide, show, and the test ends there. In the guard test, the last lines click the restored button and expect `pressed` to be 1. In both cases the button belongs to the content that the page received in its constructor.

That leaves a part of the interface untested. `GuidanceBaseScreen` has `setContent`, which replaces the body and the button, and `SelfDiagnosticConnectivityGuardScreen` has `setButton`, which replaces the bottom button or hides it when no label is given. Nothing in these tests calls either one. The guard probably goes through `setContent` when it swaps content, but it always comes back with the same label and the same callback, so a stale callback would look correct there.

The stale callback is the failure that worries me most. Suppose a page is built with a callback that increments `first` and then receives content whose callback increments `second`. If the frame rebuilt the button but kept the old action, a click would leave `first` at 1 and `second` at 0. The present checks have only one counter per page, so they have no way to tell these two outcomes apart. The new cases therefore keep two counters and require `first` to be 0 in every case that ends with a button.

For the guidance frame I want a small table, because the existing tests of this kind already use one and the interesting inputs are few. Each case has a label before, a label after, and whether the new content brings an action. Four combinations are enough: one button replaced by another with an action, one replaced by a button without an action, a button that goes away, and a button that appears on a page built without one.

Taking the first case as an example, the page starts with "Next" and receives "Done" with an action. The expected result is a page whose `body()` is the new label widget, whose `button()` exists, and whose click gives `first` 0 and `second` 1. With "Done" and no action, the button still exists, but the same click leaves both counters at 0. With no label after the change, `button()` must be null and the case stops before any click.

The ownership of the replaced body needs some care. The declaration of `setContent` does not say who deletes the old body, and the guard needs its own body to survive the error state, so the frame probably does not delete it. If the test ignored this, it could leak a widget in every case. If it deleted a raw pointer, it could free the widget twice, should the frame dispose of it after all.

A `QPointer` settles both possibilities, because it becomes null when the widget is destroyed, and deleting null does nothing. I put this into one helper, `replaceContent`, which remembers the current body, sets the new content, deletes the old body if it is still alive and returns the new one. Two tests need exactly this sequence, so a helper in the anonymous namespace is better than two copies. It needs `QPointer`, `std::optional` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

The alternative would be to pass the same body back to `setContent` and avoid the ownership question. I decide against it, since the call would then no longer show that the body is replaced, and the test would depend on how the frame treats a body that is old and new at once. That is a separate question that the declaration does not answer.

The disabled button test is a natural place for one more step. After its two clicks, `host->shown.size()` is 2. When the page then receives a button with an action, a third click must raise `pressed` to 1 and leave `shown.size()` at 2. This shows that the page stops explaining itself once its button works. I compare the number of hints shown and not the recorded calls, because whether the frame hides the current snack bar during a content change is not something this test should fix.

For the guard, the rule is that a button appears with the content and never with the error body. The cases are therefore the product of two conditions: the set is ready or the transmitter is unplugged when `setButton` is called, and the call gives a label or none. That makes four cases, each with its own `FrameBench`, so that no case depends on how an earlier one left the device.

The cases without a transmitter matter most here. When "Next" is set while the transmitter is unplugged, the button must stay absent, the body must not be on show, and the message must equal `errorText(false)`. After `setPresent(true)` and another 5000 ms, the body must be back together with the new button, and a click must give `first` 0 and `second` 1. If the button is removed during the error, the content must come back without one. This catches a guard that remembers only the label from its constructor.

I choose unplugging as the event because the guard then has only one message to show, and plugging the transmitter back in restores the set without touching the neck speaker status that the bench sets beforehand. The 5000 ms wait is the one the existing guard steps use for the emulator and the guard to follow a change. After `setButton` itself, the test lets 200 ms pass, which also checks that the result holds while the clock runs on.

There is one thing I deliberately leave out. I do not assert that `errorMessage()` is null once the set is ready again. The guard holds the label through a `QPointer`, and the old error body may be deleted later by the event loop, which virtual time does not necessarily drive. The body and the button already show that the content has returned. For a similar reason I do not compare button texts, because how the frame draws its label is its own affair and the callback identifies the button well enough.

Where a click follows, I check the presence of the button with an assertion that ends the test, so a missing button is reported as a failure and does not become a null pointer passed to `QTest::mouseClick`. The opening comment also gains a sentence about buttons that change after construction, since it describes what the tests cover. The existing checks all stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the page frames that react to the selected set's readiness. MyConsumerState pops its page
  * when a ready set stops being ready. GuidanceBaseScreen builds a button area and shows a hint for
  * a disabled button. The connectivity guard swaps its content for an error message while the set
- * is not ready. FrameBench brings a set to ready before each test; tests then fire emulator events
+ * is not ready. Both take another button after they are built, and a click then reaches the new
+ * callback only. FrameBench brings a set to ready before each test; tests then fire emulator events
  * and call run() to let time pass. A page pushed as a consumer gets onConnectionStateUpdated once,
  * as a built page would, and only then follows the set.
  */
@@ -19,6 +20,7 @@
 #include "view_model_bench.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -67,6 +71,18 @@
     }
     [[nodiscard]] QString top() const { return navigator->top()->settings.name.value_or(QString()); }
 };
+
+// Gives a built page a new body and button, and returns the new body.
+QWidget* replaceContent(GuidanceBaseScreen& page, std::optional<QString> label,
+                        std::function<void()> onPressed) {
+    const QPointer<QWidget> before = page.body();
+    auto* body = new QLabel(QStringLiteral("new body"));
+    page.setContent(body, std::move(label), std::move(onPressed));
+    // The old body is off the page now. The pointer is null if the page has deleted it already, so
+    // this neither leaks it nor deletes it twice.
+    delete before.data();
+    return body;
+}
 
 }  // namespace
 
@@ -169,6 +185,14 @@
     EXPECT_EQ(host->shown.back().duration, std::chrono::seconds(5));
     EXPECT_EQ(std::vector<std::string>(host->calls.begin(), host->calls.end()),
               (std::vector<std::string>{"hide", "show", "hide", "show"}));
+
+    // Once the page gets a button with an action, a click acts and no third hint is shown.
+    int pressed = 0;
+    replaceContent(page, QStringLiteral("Next"), [&] { ++pressed; });
+    ASSERT_NE(page.button(), nullptr);
+    QTest::mouseClick(page.button(), Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(host->shown.size(), 2u);
 }
 
 TEST(GuidanceBaseScreen, TheButtonAreaFollowsTheLabelAndTheAction) {
@@ -209,6 +233,47 @@
     }
 }
 
+TEST(GuidanceBaseScreen, NewContentBringsItsOwnBodyAndButton) {
+    struct Case {
+        const char* name;
+        std::optional<QString> before;
+        std::optional<QString> after;
+        bool action;
+    };
+    // Whether there is a button depends on the new label alone, not on the button the page had.
+    const Case cases[] = {
+        {"another button", QStringLiteral("Next"), QStringLiteral("Done"), true},
+        {"a button without action", QStringLiteral("Next"), QStringLiteral("Done"), false},
+        {"the button goes", QStringLiteral("Next"), std::nullopt, false},
+        {"a button appears", std::nullopt, QStringLiteral("Done"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HolderTestContext holders;
+        int first = 0;
+        int second = 0;
+        GuidanceBaseScreen::Options options;
+        options.title = QStringLiteral("Guide");
+        options.body = new QLabel(QStringLiteral("body"));
+        options.buttonLabel = c.before;
+        options.onPressed = [&] { ++first; };
+        GuidanceBaseScreen page(options);
+        page.resize(414, 800);
+        EXPECT_EQ(page.button() != nullptr, c.before.has_value());
+
+        std::function<void()> onPressed;
+        if (c.action) onPressed = [&] { ++second; };
+        QWidget* body = replaceContent(page, c.after, onPressed);
+        EXPECT_EQ(page.body(), body);
+        ASSERT_EQ(page.button() != nullptr, c.after.has_value());
+        if (!c.after) continue;
+        QTest::mouseClick(page.button(), Qt::LeftButton);
+        // The first callback went with the first button, even when the new one has no action.
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, c.action ? 1 : 0);
+    }
+}
+
 TEST(SelfDiagnosticConnectivityGuardScreen, ShowsWhatIsMissingAndComesBackWhenReady) {
     FrameBench bench;
     int pressed = 0;
@@ -258,3 +323,48 @@
     QTest::mouseClick(page.frame()->button(), Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
 }
+
+TEST(SelfDiagnosticConnectivityGuardScreen, AReplacedButtonShowsOnlyWithTheContent) {
+    struct Case {
+        const char* name;
+        bool ready;  // whether the set is ready when the button is replaced
+        std::optional<QString> label;
+    };
+    const Case cases[] = {
+        {"replaced while ready", true, QStringLiteral("Next")},
+        {"hidden while ready", true, std::nullopt},
+        {"replaced while unplugged", false, QStringLiteral("Next")},
+        {"hidden while unplugged", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameBench bench;
+        int first = 0;
+        int second = 0;
+        auto* body = new QLabel(QStringLiteral("Step one"));
+        SelfDiagnosticConnectivityGuardScreen page({QStringLiteral("Self-diagnosis"), body,
+                                                    QStringLiteral("Start"), [&] { ++first; }, false, nullptr});
+        page.resize(414, 800);
+        if (!c.ready) bench.tx->setPresent(false);
+        bench.run(5000ms);
+
+        page.setButton(c.label, [&] { ++second; });
+        bench.run(200ms);
+        EXPECT_EQ(page.frame()->body() == body, c.ready);
+        EXPECT_EQ(page.frame()->button() != nullptr, c.ready && c.label.has_value());
+        if (!c.ready) {
+            // The new button does not disturb the error message; it waits for the content.
+            ASSERT_NE(page.errorMessage(), nullptr);
+            EXPECT_EQ(page.errorMessage()->text(), SelfDiagnosticConnectivityGuardScreen::errorText(false));
+            bench.tx->setPresent(true);
+            bench.run(5000ms);
+            EXPECT_TRUE(page.frame()->body() == body);
+        }
+        // With the content on show, the page has the button it was given last, or none.
+        ASSERT_EQ(page.frame()->button() != nullptr, c.label.has_value());
+        if (!c.label) continue;
+        QTest::mouseClick(page.frame()->button(), Qt::LeftButton);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+}
